`readAll` promises the whole file, but it stops at the size the system reported when the file was opened. A motion trace that is still being written comes back cut off at that size. A regular file whose content the system makes on demand, and whose size is reported as 0, comes back empty. Both count as success, so the caller cannot tell. `readAll` should return the content up to the real end of the file. If that exceeds `maxBytes`, it should fail with a "too large (...)" reason that states the limit. Results of `read` must stay the same.

`readAll` makes one call to `read` and passes `file->size()` as the count. That size is `status.st_size`, stored in `size_` by `open`. The comment above the call says this is deliberate: a file that grows while it is read must not carry us past the cap. The concern is sound, but the method chosen for it makes `readAll` trust a number that is only a report. Nothing checks whether the file really ends there.

The number can be too small in two ways. The first is a file that somebody is still appending to, because its size at open is out of date by the time the bytes are read. The second is a regular file whose content is produced when it is read, as under `/proc`, where `st_size` is commonly 0. `S_ISREG` holds for such a file, so `open` accepts it, and `readAll` then asks for 0 bytes and succeeds with an empty vector.

Take a file that reports size 0 and holds 52 bytes, with `maxBytes` at 1000. Today the count is 0, the loop in `read` never runs, and the caller gets an empty vector that looks like a good result. With the new code the first `read` still delivers 0 bytes, the tail step then collects 52 bytes, and 52 are returned. With `maxBytes` at 40, the 52 bytes exceed the 40 allowed, so the result is nullopt with "too large (more than 40 bytes)".

The growing file behaves the same way. Suppose it has 60 bytes at open and 100 by the time we read it. Today the caller receives 60 bytes, possibly ending in the middle of a record. Afterwards it receives 100 if `maxBytes` is 100 or more. If `maxBytes` is 80, the first read leaves room for 20, the tail brings 40, and the call fails. That is a visible change, because this case succeeds today with 60 bytes, but it matches the header, which promises the whole file or nullopt.

I keep the recorded size as the first request instead of reading everything in fixed steps. For an ordinary file it is right, so one resize of the vector gives the correct length and the content lands directly in it. What remains is to confirm the end, which normally costs one extra `::read` that returns 0. Asking for `size() + 1` in the first request would confirm it too, but it would make the vector one byte larger than needed every time, and a loop would still be required for the files that go on.

The tail goes through a 16 KiB buffer on the stack, and its bytes are appended only after the comparison with the limit. Up to one buffer may therefore be read beyond `maxBytes` before we refuse, but the vector never holds more than `maxBytes`. The comparison is `got > maxBytes - bytes.size()`. I write it as a subtraction because adding to `maxBytes` would wrap for a caller that passes the largest `uint64_t`. It relies on `bytes.size()` not exceeding `maxBytes` beforehand; `readAll` probably refuses a larger recorded size before it reads, and that has to be confirmed.

Both the tail and the member `read` need the same loop: repeat after `EINTR`, stop at 0, add up partial reads. I do not want two copies of it, so the loop moves into a helper, `fill`, which works on a descriptor and plain memory. It returns 0 or the `errno` of the failed read, and it reports the count through a pointer in both cases. Returning the error as a value also means that the `resize` in `read` cannot disturb `errno` before the text is built.

For callers of `read` itself nothing changes. It still grows the vector by `count`, trims it to `start + got`, and keeps the bytes that arrived before an error. The reason is still "read error (" followed by the system's text and a closing bracket. That text moves into a small function, because a failure in the tail should read the same as a failure in the first part.

The other direction needs no special handling. If a file shrinks after `open`, the first `read` returns fewer bytes than the recorded size, the tail finds the end, and `readAll` returns what the file holds. A file of exactly `maxBytes` bytes must also still succeed: the tail gets 0, the room left is 0, and 0 is not greater than 0.

Two consequences remain for files with a misleading size. A read error beyond the recorded size now makes `readAll` fail, where today those bytes are not requested at all. Also, `O_NONBLOCK` is cleared in `open`, so a special kernel file that waits for new data will make `readAll` wait, whereas a reported size of 0 means no read today. I accept this, since the header promises only that the open does not block.

Tests should pin down an ordinary file, an empty file, and a file exactly at `maxBytes`, all returned unchanged. On Linux, `/proc/self/status` is a convenient file with reported size 0: the result should be non-empty with a generous limit and fail with a reason starting with "too large (" when `maxBytes` is 1. Growth between `open` and the read is hard to time from outside, but it takes the same path. The opening comment and the one in `readAll` both state the old rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only and without blocking, then judges it by fstat on the descriptor it got
  * rather than by the name, so only a regular file gets through. O_NONBLOCK is cleared afterwards
- * so later reads behave as blocking reads. check and readAll both go through open, and readAll
- * reads exactly the size that open recorded. Each failure leaves a short phrase in *reason.
+ * so later reads behave as blocking reads. check and readAll both go through open. readAll takes
+ * the size that open recorded as a first estimate only and reads on to the real end of the file,
+ * within the caller's limit. Each failure leaves a short phrase in *reason.
  */
 #include "qv/os/RegularFile.h"
 
@@ -10,12 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+// How much readTail asks for at a time. Most files end at their recorded size, so one step is the rule.
+constexpr size_t kTailStep = 16 * 1024;
+
+std::string readErrorReason(int error) {
+  return std::string("read error (") + std::strerror(error) + ")";
+}
+
+// Reads from fd into data until count bytes have arrived or the file ends. Returns 0, or the errno of
+// the read that failed; *got is the number of bytes that arrived in either case.
+int fill(int fd, uint8_t* data, size_t count, size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    ssize_t n = ::read(fd, data + *got, count - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += size_t(n);
+  }
+  return 0;
+}
+
+// Appends everything from the current position to the end of the file. bytes must hold at most maxBytes
+// on entry and never holds more; a file that goes on past that is refused.
+bool readTail(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string* reason) {
+  std::array<uint8_t, kTailStep> step;
+  for (;;) {
+    size_t got = 0;
+    int error = fill(fd, step.data(), step.size(), &got);
+    if (error != 0) {
+      *reason = readErrorReason(error);
+      return false;
+    }
+    if (got > maxBytes - bytes.size()) {
+      *reason = "too large (more than " + std::to_string(maxBytes) + " bytes)";
+      return false;
+    }
+    bytes.insert(bytes.end(), step.data(), step.data() + got);
+    if (got < step.size()) return true;
+  }
+}
 
 std::string systemReason(int error) {
   // ENOENT and EISDIR get fixed phrases; any other errno gets the system's text.
@@ -52,6 +95,7 @@
     *reason = systemReason(errno);
     return std::nullopt;
   }
+  // As reported, not as read: 0 for some files whose content is made on demand.
   file.size_ = uint64_t(status.st_size);
   return file;
 }
@@ -70,8 +114,10 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  // Only the size seen at open: a file that grows while it is read does not make us read past the cap.
+  // The recorded size in one piece, then whatever lies past it: a file that has grown since open, or
+  // whose size is reported as 0, is returned up to its end or refused as too large.
   if (!file->read(bytes, size_t(file->size()), reason)) return std::nullopt;
+  if (!readTail(file->fd_, maxBytes, bytes, reason)) return std::nullopt;
   return bytes;
 }
 
@@ -85,18 +131,12 @@
   // left appends 60. On a read error the bytes read so far are kept.
   bytes.resize(start + count);
   size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd_, bytes.data() + start + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *reason = std::string("read error (") + std::strerror(errno) + ")";
-      bytes.resize(start + got);
-      return false;
-    }
-    if (n == 0) break;
-    got += size_t(n);
+  int error = fill(fd_, bytes.data() + start, count, &got);
+  bytes.resize(start + got);
+  if (error != 0) {
+    *reason = readErrorReason(error);
+    return false;
   }
-  bytes.resize(start + got);
   return true;
 }
 
